When the mouse button is held on a scroll bar arrow and the mouse slides off it, the repeated scrolling stops, but the arrow is still drawn pressed. The user then sees a button that looks active and does nothing. The arrow should appear raised while the mouse is off it, and pressed again when the mouse comes back with the button still held. The look should also stay right if the program moves the bar under a still mouse. Paging in the shaft, the scroll messages sent and the repeat timing should stay as they are.

While the button is held, the tracking loop handles a timeout and a mouse move differently. On a timeout it computes fresh geometry, decides in `over` whether the mouse is still on the part that was pressed, and calls `Send` only if it is. On a mouse move it only stores the new point in `mouse`. Neither branch touches `pressedPart`, which is the value that makes an arrow look held down. The repeat therefore follows the mouse and the drawing does not.

Take an up arrow whose rectangle is left 100, top 50, right 117, bottom 67, pressed at (108, 58). If the mouse moves to (140, 58), the present code records the point, and at the next timeout `over` is false, so no `SB_LINEUP` goes out. `pressedPart` is still 0, however, so any drawing of the bar shows the arrow pressed. With the new code the same move makes `pressedPart` -1 and redraws the bar, so the arrow appears raised. A further move to (110, 60) sets `pressedPart` to 0 again and the arrow sinks.

The test for being over the part already exists, but it is written inline in the timeout branch. I move it into a helper, `OverPart`, so that the move branch can ask exactly the same question. A second, simpler test for arrows alone in the move branch would be shorter, but then the look and the repeat could drift apart the next time one of them is changed. The helper takes the window and computes the geometry itself, because each scroll may have moved the thumb and a stored geometry would be out of date.

The shaft case has to keep its meaning through the move. Suppose the mouse is held at y 90 in a vertical shaft with the thumb's top at 120, and the code is `SB_PAGEUP`. The mouse is before the thumb, so the part counts as held and paging goes on. Once the thumb has a top of 60 and a bottom of 77, the mouse is after it, the side no longer matches `SB_PAGEUP`, and paging pauses. The present expression and the new helper give the same answers here, including the pause when the thumb lies right under the mouse.

For the drawing I add `ShowPressed`, which takes the part to show and returns at once when `pressedPart` already has that value. Mouse moves can arrive in large numbers, and redrawing the bar for each one while the mouse stays on the arrow would be wasted work. For the shaft the caller always passes -1. Paging has no pressed look, so `pressedPart` should already be -1 there and no redraw should follow.

I also call `ShowPressed` in the timeout branch, before the send. A program that answers a scroll message may move or resize its window, and then the arrow can leave a mouse that never moves. No move event would report that, but the next timeout finds it, and the look and the repeat are settled from the same `over` value. The redraw uses the bar's stored position, so the thumb does not jump.

Window lifetime needs no new care. The loop looks up `cw` after each wait and leaves when it is gone, and `OverPart` uses it before anything is sent. `ShowPressed` finds the window again itself. I leave the timing alone: coming back to the arrow sends nothing by itself, and the next repeat comes from the timeout as it does now. The comment on `pressedPart` calls it the part held down while tracking, which is no longer precise, so it should say that the mouse is also over the arrow.

A test with scripted input should press an arrow, move off it, and check that the arrow is drawn raised and that no further line messages arrive. It should then move back and check for the pressed look and, after a timeout, another line message. A paging case that moves around the shaft should confirm that both arrows stay raised. It would also be worth having a handler that moves the window during a repeat, to pin down the case where the mouse is still.

@@ -105,7 +105,7 @@
 
 // 0 is the arrow at the start, 1 the one at the end, -1 neither. It is shared by all bars, so
 // tracking must set it back to -1 or later drawing would show arrows pressed.
-int pressedPart = -1;  // the part held down while tracking, for drawing
+int pressedPart = -1;  // the arrow held down with the mouse over it, for drawing
 
 // The position is a parameter and not read from the bar, so a drag can show the thumb where the
 // mouse has it before the program has stored that position.
@@ -137,6 +137,28 @@
   clip.Intersect(r);
   ScreenPainter p(clip);
   DrawBar(*w, bar, r, p, pos);
+}
+
+// Whether the mouse is still over the part it pressed: 0 and 1 are the arrows, 2 is the shaft on
+// the side of the thumb that code pages towards. The geometry is fresh because each scroll may
+// have moved the thumb. Paging pauses once the thumb reaches the mouse or passes it, since the
+// side no longer matches the code chosen at the start.
+bool OverPart(Window& w, int bar, int part, WPARAM code, POINT mouse) {
+  const ScrollBar& sb = *BarOf(w, bar);
+  BarGeometry g = Geometry(sb, BarRect(w, bar), bar == SB_VERT, sb.pos);
+  if (part == 0) return Inside(g.lineUp, mouse);
+  if (part == 1) return Inside(g.lineDown, mouse);
+  if (!Inside(g.shaft, mouse) || Inside(g.thumb, mouse)) return false;
+  bool before = g.vertical ? mouse.y < g.thumb.top : mouse.x < g.thumb.left;
+  return before == (code == SB_PAGEUP);
+}
+
+// Draws the given arrow pressed, or both raised for -1. Nothing is drawn when the look stays the
+// same, so it may be called for every mouse move.
+void ShowPressed(HWND hwnd, int bar, int part) {
+  if (part == pressedPart) return;
+  pressedPart = part;
+  if (Window* w = Find(hwnd)) RedrawBar(hwnd, bar, BarOf(*w, bar)->pos);
 }
 
 // Shows or hides a bar; the client area changes size, and the window hears of it.
@@ -261,16 +283,9 @@
     if (!got) {
       // Held: repeat while the mouse is still over the same part (the shaft: on the same side
       // of the thumb).
-      BarGeometry now =
-          Geometry(*BarOf(*cw, bar), BarRect(*cw, bar), vertical, BarOf(*cw, bar)->pos);
-      // The geometry is fresh because each scroll may have moved the thumb. Paging pauses once the
-      // thumb reaches the mouse or passes it, since the side no longer matches the code chosen at
-      // the start.
-      bool over = part == 0   ? Inside(now.lineUp, mouse)
-                  : part == 1 ? Inside(now.lineDown, mouse)
-                              : Inside(now.shaft, mouse) && !Inside(now.thumb, mouse) &&
-                                    ((code == SB_PAGEUP) == (vertical ? mouse.y < now.thumb.top
-                                                                      : mouse.x < now.thumb.left));
+      bool over = OverPart(*cw, bar, part, code, mouse);
+      // A handler may have moved the bar under a still mouse, so the look is settled here too.
+      ShowPressed(hwnd, bar, over && part < 2 ? part : -1);
       if (over) Send(hwnd, bar, code, 0);
       wait = 50;
       // With no backend a release might never arrive, so the loop must end here instead of
@@ -280,6 +295,9 @@
     }
     if (ev.kind == InputKind::kMouseMove) {
       mouse = POINT{ev.x, ev.y};
+      // An arrow rises when the mouse slides off it and sinks again when the mouse comes back.
+      bool over = OverPart(*cw, bar, part, code, mouse);
+      ShowPressed(hwnd, bar, over && part < 2 ? part : -1);
     } else if (ev.kind == InputKind::kButtonUp) {
       break;
     } else if (ev.kind == InputKind::kQuit || ev.kind == InputKind::kResize) {
